The decipher checks cover the file route and the string route, but not `DecipherInPlace`, which the program offers for large loaded files. If it wrote outside its range, touched a buffer it refuses or treated the key differently, these tests would still pass. I want it held to the same nettle reference as the other two: same bytes at the same lengths, whole blocks only, neighbouring bytes untouched, same cut of the key. Where the routes differ on a short tail, the tests should show that difference. The program's behaviour stays as it is.

The length test is the clearest place to see the gap. For each plain length it enciphers a file, deciphers it with `DecipherFile`, deciphers the same bytes with `DecipherBytes`, and compares both results with `padded`. `DecipherInPlace` is declared beside those two functions, with its own contract: it works in the caller's buffer, and it returns false with the data untouched when the size is not a multiple of 8 or the key is empty. The length test never holds it to that contract.

The in-place route can also fail in ways that the other two cannot. `DecipherBytes` hands back a string, so its caller sees only the result. `DecipherInPlace` gets a pointer and a size, and an error in its loop could spoil bytes before or after the range. It could also decipher the whole blocks first and notice the tail too late. A plain comparison of the result would miss the first error, so the checks have to look at the surroundings as well.

I therefore want one helper, `RunInPlace`, that copies the input between two guards of 64 bytes each, runs `DecipherInPlace` on the middle, checks both guards and returns the outcome together with the bytes. Repeating that setup in each test would bury the expectations. The guards hold the byte 0xA5 and are eight blocks long, so a routine that handles several blocks at once and runs slightly too far would still be caught.

The reference side needs a counterpart to `ExpectedCipher`. The short-tail test currently calls `NettleDecipher` by hand, with the key and the 1024 effective bits spelled out. I want to move that into `ExpectedPlain`, which takes the enciphered bytes and a key. The expected values still come from nettle and not from one of our own routes, so two routes with the same mistake cannot confirm each other.

In the length test the new expectation sits next to the existing ones and uses the same `cipher` and `padded`. For a plain text of 13 bytes the enciphered form has 16 bytes, and the two present routes must give the 13 bytes followed by 3 zeros. The in-place route must now return true and leave exactly those 16 bytes in the buffer. I compare with `EXPECT_TRUE` on equality, as the neighbouring lines do, because a failure at the larger sizes would otherwise print megabytes.

The short tail deserves the most care, because the routes deliberately disagree there. For a source of 13 bytes, `DecipherFile` returns 0 but the target holds the 8 deciphered whole bytes. In memory the same 13 bytes must be refused outright: `DecipherBytes` leaves its output string alone, and `DecipherInPlace` leaves all 13 bytes as they were. Putting these expectations in the same loop shows the difference to anyone who might later be tempted to make the routes alike.

Directly after the refusal I pass only the whole blocks of the same source. That call must succeed and match `ExpectedPlain`. For the source of 3 bytes the whole part is empty, so the loop also exercises a range of size zero. This pairing shows that the tail is the reason for the refusal, and not something else about the random bytes.

Zero bytes need their own statement too. The test for deciphering an empty file says that zero is a whole number of blocks, and it checks the created target. The same rule follows for memory, so `DecipherBytes` must return true and replace an older output with an empty string, and `DecipherInPlace` must return true and touch nothing. I give the latter a real address inside the guarded buffer, since a null pointer would raise a separate question that the contract does not answer.

Because blocks are independent, a caller can decipher part of a buffer. The test with equal plain blocks already has a suitable 40-byte cipher text. If I decipher 16 bytes starting at offset 8, blocks 1 and 2 must become the run of x characters and the letter block, while block 0 and the last two blocks stay enciphered. The test with eight bytes can likewise decipher its two blocks separately and get the text and then 8 zeros.

A longer run should confirm this across a buffer of `kMiB + 24` bytes. I decipher it in pieces of 8, 24 and 4096 bytes and then the remainder, which is `kMiB - 4104`. After each piece the front must equal nettle's plain text and the rest must equal the untouched cipher text. Checking only at the end could hide a piece that wrote too far and was then overwritten by the next one.

The key test currently looks at enciphering only: `EncipherBytes` and `EncipherFileChecked` must cut the key at its NUL, and the cipher must use no more than 128 bytes of it. A decipher route with a different cut would escape. The plain text there has 50 bytes, so its enciphered form has 56, and all three decipher routes must give the text plus 6 zeros when they receive the same uncut key.

That test also replaces NULs in its random key with a small loop of its own. I want random keys of other lengths as well, so that loop becomes `RandomKey`, and the existing 300-byte key keeps the same seed and the same replacement. The new lengths run from 1 to 255 bytes and include 127, 128 and 129, which surround the limit. The expected bytes use at most the first 128 bytes of each key.

Two refusals remain. A size sweep from 0 to 40 bytes checks that the in-place route accepts exactly the multiples of 8, which the few tail lengths in the file test cannot show. The empty key is tried both as a string of no bytes and as a key that starts with NUL, since the latter counts as empty after the cut. In both cases the 16 given bytes must stay as they were.

I considered a separate test file for the in-place route, but most of its value comes from standing next to the file and string routes with the same inputs. Everything it needs is declared in the headers that this file already uses. The existing expectations all stay, and the new ones follow from the declared contract, so I expect them to hold for the program as it is. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * 1 to 8 zero bytes, with each 8-byte block enciphered on its own under the key at 1024 effective
  * bits. Each test works inside its own temporary directory from the fixture. The int entry points
  * return 1 or 0 and take C strings. The Checked ones return a Status whose code and message name
- * the files involved.
+ * the files involved. Deciphering has three routes: from file to file, from string to string, and
+ * in place in the caller's buffer. The tests hold all three to the same bytes.
  */
 #include "cipher/file_cipher.h"
 
@@ -27,6 +28,10 @@
 
 // 1048576 bytes. The length test places sizes just below, at and above it and its double.
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The number of bytes kept on each side of a range that is deciphered in place. Eight blocks also
+// catch a routine that handles several blocks at once and runs too far.
+constexpr size_t kGuardSize = 64;
 
 // What the enciphered file must hold, computed by nettle: the plain bytes, zero fill of 1 to 8
 // bytes, each block enciphered by itself with the directory key at 1024 effective bits.
@@ -44,6 +49,37 @@
   return AsString(testing::RandomBytes(random, size));
 }
 
+// What deciphering must give, computed by nettle: each block by itself under the key at 1024
+// effective bits. Zero fill is kept, as every route of the program keeps it.
+std::string ExpectedPlain(std::string_view cipher, std::string_view key = CipherKey) {
+  return AsString(testing::NettleDecipher(AsBytes(key), 1024, AsBytes(cipher)));
+}
+
+// Random key bytes with each NUL replaced, because a key ends at its first NUL.
+std::string RandomKey(size_t size, unsigned seed) {
+  std::string key = RandomText(size, seed);
+  for (char& c : key) c = static_cast<char>(c == '\0' ? 'x' : c);
+  return key;
+}
+
+// What DecipherInPlace returned, and what its range held afterwards.
+struct InPlace {
+  bool ok;
+  std::string bytes;
+};
+
+// Runs DecipherInPlace on a copy of cipher that lies between two guards, and checks that neither
+// guard has changed, whether the call succeeds or not.
+InPlace RunInPlace(std::string_view cipher, std::string_view key = CipherKey) {
+  const std::string guard(kGuardSize, '\xA5');
+  Bytes buffer = AsBytes(guard + std::string(cipher) + guard);
+  const bool ok = DecipherInPlace(buffer.data() + kGuardSize, cipher.size(), key);
+  const std::string after = AsString(buffer);
+  EXPECT_TRUE(after.substr(0, kGuardSize) == guard) << "bytes before the range changed";
+  EXPECT_TRUE(after.substr(kGuardSize + cipher.size()) == guard) << "bytes after the range changed";
+  return {ok, after.substr(kGuardSize, cipher.size())};
+}
+
 class FileCipherTest : public ::testing::Test {
  protected:
   // Each test gets a fresh TempDir, and Path names a file inside it.
@@ -76,6 +112,10 @@
     std::string in_memory;
     ASSERT_TRUE(DecipherBytes(cipher, CipherKey, &in_memory));
     EXPECT_TRUE(in_memory == padded);
+    // Deciphering in the caller's own buffer must leave the same bytes there.
+    const InPlace in_place = RunInPlace(cipher);
+    EXPECT_TRUE(in_place.ok);
+    EXPECT_TRUE(in_place.bytes == padded);
   }
 }
 
@@ -87,6 +127,9 @@
   ASSERT_EQ(DecipherFile(Path("cipher").c_str(), Path("back").c_str(), CipherKey.c_str()), 1);
   // Because padding is not stripped, an empty file comes back as 8 zero bytes rather than empty.
   EXPECT_EQ(ReadFile(Path("back")), std::string(8, '\0'));
+  const InPlace in_place = RunInPlace(cipher);
+  EXPECT_TRUE(in_place.ok);
+  EXPECT_EQ(in_place.bytes, std::string(8, '\0'));
 }
 
 TEST_F(FileCipherTest, EightBytesGetAWholeZeroBlockAfterThem) {
@@ -96,6 +139,13 @@
   ASSERT_EQ(cipher.size(), 16u);
   // The second block is all zeros, so it must equal the whole ciphertext of an empty input.
   EXPECT_EQ(cipher.substr(8), ExpectedCipher(""));
+  // Each block is also deciphered on its own, so either one can be given without the other.
+  const InPlace text = RunInPlace(cipher.substr(0, 8));
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.bytes, "12345678");
+  const InPlace fill = RunInPlace(cipher.substr(8));
+  EXPECT_TRUE(fill.ok);
+  EXPECT_EQ(fill.bytes, std::string(8, '\0'));
 }
 
 TEST_F(FileCipherTest, EqualPlainBlocksGiveEqualCipherBlocks) {
@@ -112,6 +162,11 @@
   // Enciphering is deterministic, so a second run must be byte-identical.
   ASSERT_EQ(EncipherFile(Path("plain").c_str(), Path("again").c_str(), CipherKey.c_str()), 1);
   EXPECT_EQ(ReadFile(Path("again")), cipher);
+  // A caller may decipher a part of its buffer: blocks 1 and 2 become plain text here, and the
+  // blocks around them stay enciphered.
+  Bytes buffer = AsBytes(cipher);
+  ASSERT_TRUE(DecipherInPlace(buffer.data() + 8, 16, CipherKey));
+  EXPECT_EQ(AsString(buffer), cipher.substr(0, 8) + "xxxxxxxx" + block + cipher.substr(24));
 }
 
 TEST_F(FileCipherTest, DecipheringAnEmptyFileCreatesAnEmptyTarget) {
@@ -120,6 +175,11 @@
   ASSERT_EQ(DecipherFile(Path("empty").c_str(), Path("out").c_str(), CipherKey.c_str()), 1);
   ASSERT_TRUE(FileExists(Path("out")));
   EXPECT_EQ(ReadFile(Path("out")), "");
+  // The in-memory routes accept zero bytes too, and an older output string is replaced.
+  std::string in_memory = "old content";
+  EXPECT_TRUE(DecipherBytes(std::string(), CipherKey, &in_memory));
+  EXPECT_TRUE(in_memory.empty());
+  EXPECT_TRUE(RunInPlace(std::string()).ok);
 }
 
 TEST_F(FileCipherTest, DecipheringAShortTailWritesTheWholeBlocksAndFails) {
@@ -137,9 +197,21 @@
     WriteFile(Path("source"), source);
     // The call returns 0, yet the target already holds the deciphered whole blocks.
     EXPECT_EQ(DecipherFile(Path("source").c_str(), Path("out").c_str(), CipherKey.c_str()), 0);
-    const Bytes whole = AsBytes(std::string_view(source).substr(0, size / 8 * 8));
-    EXPECT_TRUE(ReadFile(Path("out")) ==
-                AsString(testing::NettleDecipher(AsBytes(CipherKey), 1024, whole)));
+    const std::string whole = source.substr(0, size / 8 * 8);
+    EXPECT_TRUE(ReadFile(Path("out")) == ExpectedPlain(whole));
+
+    // The in-memory routes differ on purpose: a tail makes them refuse the whole input, and not
+    // even the blocks before the tail are deciphered.
+    std::string in_memory = "untouched";
+    EXPECT_FALSE(DecipherBytes(source, CipherKey, &in_memory));
+    EXPECT_EQ(in_memory, "untouched");
+    const InPlace refused = RunInPlace(source);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.bytes == source);
+    // The same bytes without the tail are accepted.
+    const InPlace accepted = RunInPlace(whole);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_TRUE(accepted.bytes == ExpectedPlain(whole));
 
     // The Checked form reports the same input as kCorruption and names both files.
     Status status = DecipherFileChecked(Path("source"), Path("out"), CipherKey);
@@ -230,10 +302,8 @@
 
 TEST_F(FileCipherTest, KeyCountsUpToItsNul) {
   const std::string plain = RandomText(50, 6);
-  std::string long_key = RandomText(300, 7);
-  // NULs are replaced so that all 300 bytes reach the cipher and only the 128-byte limit shortens
-  // the key.
-  for (char& c : long_key) c = static_cast<char>(c == '\0' ? 'x' : c);
+  // A random key holds no NUL, so only the 128-byte limit shortens this one.
+  const std::string long_key = RandomKey(300, 7);
   struct KeyCase {
     std::string given, effective;
   };
@@ -249,6 +319,75 @@
     WriteFile(Path("plain"), plain);
     ASSERT_TRUE(EncipherFileChecked(Path("plain"), Path("cipher"), test.given).ok());
     EXPECT_TRUE(ReadFile(Path("cipher")) == ExpectedCipher(plain, test.effective));
+
+    // Each decipher route is given the uncut key as well. 50 plain bytes are filled up to 56.
+    const std::string cipher = ExpectedCipher(plain, test.effective);
+    const std::string padded = plain + std::string(6, '\0');
+    ASSERT_TRUE(DecipherFileChecked(Path("cipher"), Path("back"), test.given).ok());
+    EXPECT_TRUE(ReadFile(Path("back")) == padded);
+    std::string in_memory;
+    ASSERT_TRUE(DecipherBytes(cipher, test.given, &in_memory));
+    EXPECT_TRUE(in_memory == padded);
+    const InPlace in_place = RunInPlace(cipher, test.given);
+    EXPECT_TRUE(in_place.ok);
+    EXPECT_TRUE(in_place.bytes == padded);
+  }
+}
+
+TEST(CipherInPlace, AcceptsExactlyTheWholeBlockSizes) {
+  const std::string source = RandomText(40, 8);
+  for (size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE("range length " + std::to_string(size));
+    const std::string given = source.substr(0, size);
+    const bool whole_blocks = size % 8 == 0;
+    const InPlace result = RunInPlace(given);
+    EXPECT_EQ(result.ok, whole_blocks);
+    // A refused range must hold what it held before the call.
+    EXPECT_TRUE(result.bytes == (whole_blocks ? ExpectedPlain(given) : given));
+  }
+}
+
+TEST(CipherInPlace, PiecesGiveTheSameBytesAsOneCall) {
+  const std::string cipher = RandomText(kMiB + 24, 9);
+  const std::string expected = ExpectedPlain(cipher);
+  const InPlace one_call = RunInPlace(cipher);
+  EXPECT_TRUE(one_call.ok);
+  EXPECT_TRUE(one_call.bytes == expected);
+
+  Bytes buffer = AsBytes(cipher);
+  size_t done = 0;
+  // The last piece is the rest: 8 + 24 + 4096 = 4128 bytes come before it.
+  for (size_t piece : {size_t{8}, size_t{24}, size_t{4096}, kMiB + 24 - 4128}) {
+    SCOPED_TRACE("piece at " + std::to_string(done));
+    ASSERT_TRUE(DecipherInPlace(buffer.data() + done, piece, CipherKey));
+    done += piece;
+    // Checked after each piece, because a later piece could cover up a write past the end.
+    EXPECT_TRUE(AsString(buffer) == expected.substr(0, done) + cipher.substr(done));
+  }
+  EXPECT_EQ(done, buffer.size());
+}
+
+TEST(CipherInPlace, MatchesNettleForShortAndLongKeys) {
+  const std::string cipher = RandomText(64, 10);
+  // 127, 128 and 129 surround the number of key bytes that RC2 uses.
+  for (size_t key_size : {size_t{1}, size_t{5}, size_t{8}, size_t{16}, size_t{127}, size_t{128},
+                          size_t{129}, size_t{255}}) {
+    SCOPED_TRACE("key length " + std::to_string(key_size));
+    const std::string key = RandomKey(key_size, static_cast<unsigned>(key_size));
+    const InPlace result = RunInPlace(cipher, key);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.bytes == ExpectedPlain(cipher, key.substr(0, 128)));
+  }
+}
+
+TEST(CipherInPlace, RefusesAnEmptyKeyAndKeepsTheBytes) {
+  const std::string cipher = RandomText(16, 11);
+  // A key whose first byte is NUL is empty after the cut, just like a key of no bytes.
+  for (const std::string& key : {std::string(), std::string("\0abc", 4)}) {
+    SCOPED_TRACE("key length " + std::to_string(key.size()));
+    const InPlace result = RunInPlace(cipher, key);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.bytes == cipher);
   }
 }
 
